The progress text from `ReadingText` keeps saying "no SDT yet" or "no NIT yet" long after the television has stopped waiting for that table, and an incomplete count of PMTs looks the same whether more are expected or not. It can also claim "no NIT in this stream" although a NIT has been read. Someone looking at a stream that lacks a table therefore cannot tell waiting from absence. The text should drop "yet" once the wait for a table is over, say "only 2 of 4 PMTs" in that case, and never deny a NIT that has come. When the first channel may be tuned to must not change.

`ReadingText` and `Enough` answer related questions, but only one of them knows about time. `Enough` compares the time with `kAssociationTime`, `kDescriptionTime` and `kNetworkTime`, so it knows when a table is no longer worth waiting for. `ReadingText` looks only at the flags and the PMT counts in `m_reading`, and its `state` lambda has two results: the name, or "no", the name and "yet". A stream without an SDT therefore reads "no SDT yet" for as long as it is received, although `Enough` stops waiting for the SDT once 3 seconds have passed.

The NIT has a second problem. The present expression chooses "no NIT in this stream" whenever the PAT has come and `networkNamed` is false, and it does not look at `network` first. `Enough` does allow for a NIT that the PAT does not name, because it waits `kDescriptionTime` for one. Whether the table reader really delivers such a NIT still has to be checked, but the flags permit it, and then the text contradicts them unless `Complete` has already made it empty.

The cause of the first problem is that the limits are buried inside one boolean expression. I could copy the comparisons into `ReadingText`, but then two places would decide when a wait is over, and they could drift apart. I prefer to derive one state per table, namely read, awaited or missing, and let both functions use it. `Enough` then becomes "no table is awaited, and the time is beyond `kTuningTime`", and the text is a direct rendering of the same states.

This must not move the moment of tuning, so I check `Enough` case by case. With a PAT but incomplete PMTs, the old condition is false until 5 seconds have passed, and an awaited PMT state gives the same. With the PAT and PMTs settled, the old code requires the SDT and the NIT to be read or overdue, and this is what "not awaited" means. All comparisons stay strict, so a table is still awaited at exactly its limit.

The case without a PAT needs more care. The old code then ignores the SDT and the NIT and returns true after 5 seconds. In the new form the PAT holds everything up until 5 seconds, and by then the SDT limit of 3 seconds has passed. For the NIT I use `kAssociationTime` while there is no PAT, because nothing yet says whether a NIT is named. This keeps the result of `Enough`, and it also keeps the text from giving up on the NIT while the PAT that might name it is still expected.

Both callers need the same notion of time. `IsRead` takes the larger of the stream's time and the time on the clock, since a file can be read faster than real time and a silent source has no stream time at all. I move that calculation into a helper that both functions use. While doing so I find that `kLongestReading` has no effect: beyond 11 seconds every limit in `Enough` has passed, so it returns true well before 15 seconds on the clock. The constant and the literals namespace that serves it can go, and the wait is then described by the table limits alone.

There is one trap in using the clock for the text. Before `Begin` runs, `m_begun` is a default time point, and the distance from it to now is probably far beyond every limit. `IsRead` already behaves this way and I leave it alone. For the text it would turn "no PAT yet" into "no PAT" for a multiplex that has not started, so `ReadingText` treats the waited time as 0 when `m_begun` is still the default value.

Take a stream at 4 seconds, with the PAT, 4 of 4 PMTs and a NIT read that the PAT does not name, but with no SDT. The present lines give "PAT, 4 of 4 PMTs, no SDT yet, no NIT in this stream". The new lines give "PAT, 4 of 4 PMTs, no SDT, NIT", because 4 seconds is beyond the 3 second limit and the `network` flag is now respected. `Enough` is true at that time in both versions.

Now take a stream at 6 seconds with the PAT, the SDT and the NIT read, but only 2 of 4 PMTs. Today the text is "PAT, 2 of 4 PMTs, SDT, NIT", exactly as it was at 2 seconds. With the new lines it stays like that up to and including 5 seconds, and after that it becomes "PAT, only 2 of 4 PMTs, SDT, NIT". A table that arrives late still turns into its plain name, since a flag that is set always wins over the time.

The rest of the wording stays. The text is still empty when `Complete` holds, which matters because the television set tests it for emptiness. "no NIT in this stream" still appears as soon as a PAT without a network PID has been read and no NIT has come. I keep that phrase without a delay, because it reports what the PAT says, not how long anything was waited for.

Tests should pin down the text just below and just above each limit, with the time driven by the stream so that no test has to sleep. They should also cover an unnamed NIT that has been read, a multiplex before `Begin`, and the lack of a PAT at 4 and at 6 seconds, where the text goes from "no PAT yet, no SDT, no NIT yet" to "no PAT, no SDT, no NIT". For `IsRead`, a table of flag combinations at those same times would guard the claim that tuning begins when it does now.

@@ -6,16 +6,50 @@
 namespace television {
 namespace {
 
-using namespace std::chrono_literals;
-
 // How long tables may take, in the stream's time and on the clock: PAT and PMT come each half second, SDT each two
 // seconds, NIT each ten (ETSI TS 101 211, clause 4.4). Without the latter two a stream still has services.
 constexpr std::int64_t kAssociationTime = 5 * kClockRate;
 constexpr std::int64_t kDescriptionTime = 3 * kClockRate;
 constexpr std::int64_t kNetworkTime = 11 * kClockRate;
-constexpr auto kLongestReading = 15s;
 // And so much is buffered before the first channel is tuned to, that it can begin at once.
 constexpr std::int64_t kTuningTime = kClockRate * 3 / 2;
+
+// A table has come, may still come, or is not waited for any more.
+enum class TableState { Read, Awaited, Missing };
+
+TableState StateOf(bool read, std::int64_t time, std::int64_t longest) {
+    if (read) return TableState::Read;
+    return time > longest ? TableState::Missing : TableState::Awaited;
+}
+
+std::string TextOf(const std::string& name, TableState state) {
+    if (state == TableState::Read) return name;
+    return "no " + name + (state == TableState::Awaited ? " yet" : "");
+}
+
+struct TableStates {
+    TableState association, maps, description, network;
+    bool AnyAwaited() const {
+        return association == TableState::Awaited || maps == TableState::Awaited ||
+               description == TableState::Awaited || network == TableState::Awaited;
+    }
+};
+
+// Of a Multiplex::Reading. A NIT that the PAT does not name is waited for no longer than the SDT; while there is no
+// PAT, it may still name one.
+TableStates StatesOf(const auto& reading, std::int64_t time) {
+    const std::int64_t networkTime = reading.networkNamed ? kNetworkTime : kDescriptionTime;
+    return {StateOf(reading.association, time, kAssociationTime), StateOf(reading.maps, time, kAssociationTime),
+            StateOf(reading.description, time, kDescriptionTime),
+            StateOf(reading.network, time, reading.association ? networkTime : kAssociationTime)};
+}
+
+// How long tables have been waited for, in 27 MHz: by the stream or by the clock, whichever is further.
+std::int64_t WaitedTime(std::chrono::steady_clock::time_point begun, std::int64_t streamTime) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    const std::int64_t onClock = std::chrono::duration_cast<std::chrono::microseconds>(passed).count() * 27;
+    return std::max(streamTime, onClock);
+}
 
 }  // namespace
 
@@ -28,17 +62,12 @@
 }
 
 bool Multiplex::Reading::Enough(std::int64_t time) const {
-    const bool networkRead = network || time > (networkNamed ? kNetworkTime : kDescriptionTime);
-    const bool descriptionRead = description || time > kDescriptionTime;
-    const bool services = association && (maps || time > kAssociationTime);
-    return (services ? descriptionRead && networkRead : time > kAssociationTime) && time > kTuningTime;
+    return !StatesOf(*this, time).AnyAwaited() && time > kTuningTime;
 }
 
 bool Multiplex::IsRead() const {
-    const auto passed = SteadyClock::now() - m_begun;
-    const std::int64_t onClock = std::chrono::duration_cast<std::chrono::microseconds>(passed).count() * 27;
     std::lock_guard lock(m_mutex);
-    return passed >= kLongestReading || m_reading.Enough(std::max(m_reading.streamTime, onClock));
+    return m_reading.Enough(WaitedTime(m_begun, m_reading.streamTime));
 }
 
 bool Multiplex::HasAssociation() const {
@@ -50,10 +79,17 @@
     std::lock_guard lock(m_mutex);
     const Reading& is = m_reading;
     if (is.Complete()) return "";
-    const auto state = [](const char* name, bool read) { return read ? name : std::string("no ") + name + " yet"; };
-    const std::string maps = std::to_string(is.mapsRead) + " of " + std::to_string(is.mapsNamed) + " PMTs";
-    return state("PAT", is.association) + (is.association ? ", " + maps : "") + ", " + state("SDT", is.description) +
-           ", " + (is.association && !is.networkNamed ? "no NIT in this stream" : state("NIT", is.network));
+    // Before Begin nothing has been waited for.
+    const bool begun = m_begun != SteadyClock::time_point{};
+    const TableStates states = StatesOf(is, begun ? WaitedTime(m_begun, is.streamTime) : 0);
+    std::string text = TextOf("PAT", states.association);
+    if (is.association) {
+        text += states.maps == TableState::Missing ? ", only " : ", ";
+        text += std::to_string(is.mapsRead) + " of " + std::to_string(is.mapsNamed) + " PMTs";
+    }
+    text += ", " + TextOf("SDT", states.description) + ", ";
+    const bool noNetwork = is.association && !is.networkNamed && !is.network;
+    return text + (noNetwork ? "no NIT in this stream" : TextOf("NIT", states.network));
 }
 
 void Multiplex::PacketsReceived(std::span<const std::uint8_t> packets, std::int64_t now) {
